Starting a single-player play clears the side's whole record and then immediately fills it again, so the clearing is wasted work. Choosing a favourite colour that the local player's result record already holds still sends it to that record as a new change. Please remove both kinds of redundant writing. The record a play starts with must stay the same, and re-choosing the stored favourite should no longer count as a profile change.

SingleResult_BeginPlay saves playCount, calls SingleResult_Reset on the record, and then assigns playCount, both startFlags and the whole profile. Those three members are all that SingleResultRecord has, so every value the reset writes is overwritten a few statements later. The profile is by far the largest member, with colours, unlock masks and a SingleCharaRecord for each of 32 characters, and it is written in full twice before the loop over the local player's values even begins. The saved counter exists only because the reset would destroy it.

The simplest cure is to drop the reset and raise playCount in place. The weakness of doing only that is that a member added to the struct later would silently keep its value from the previous play. I therefore bind the record's members with a structured binding, which must name exactly as many members as the struct has, so a new member stops the build at this function. The loop then uses the bound profile as well. I considered copying from the template only those fields that the loop does not overwrite, but that saves very little and would have to be revised whenever SingleProfile changes, so I keep the whole-profile copy.

SingleResult_SetFavouriteColour has a similar redundancy. For a character below kPlayerResultCharas it calls PlayerResult_SetDefaultColour whatever the local record already holds. That record is part of the saved profile, and a change to it probably means recomputing the check word over the 16384-byte block and setting the profile-changed flag. Comparing with PlayerResult_GetDefaultColour first avoids this when the colour is already there. I leave the stores into the side's record and the template unconditional: they are one byte each, and either of them may differ from the local record, so a match there proves nothing about them.

Take a side whose playCount is 4. Today 4 is saved, the record is cleared and 5 is written back; with the new code 4 is incremented to 5 directly, and the flags are 1 and 1 in both cases. For favourites, take character 1 with colour 7 while the local record already holds 7. Today the setter is called again, whereas the new code updates the side and the template and leaves the local record alone. If the local record holds 3, the setter is still called with 7. Character 30 lies inside the profile but beyond the 28 rows of the local record, so it reaches neither the getter nor the setter, just as it does not reach the setter now.

A test should fill a side's record with stale values, including some for a character past row 27, begin a play, and check that the counter is one higher and that the stale values are replaced by the template's. A second test should set the template to a different colour from the local record, choose the local record's colour, and check that the template follows. Counting calls to the markChanged service would pin down the skipped write, although whether PlayerResult_SetDefaultColour reports an unchanged colour today still has to be checked.

@@ -25,22 +25,23 @@
 void SingleResult_BeginPlay(int32_t side) {
     if (!RecordSide(side)) return;
     SingleResultRecord& record = g_SingleResults[side];
-    // The reset clears the counter too, so it is saved first and put back raised by one.
-    const int32_t count = record.playCount;
-    SingleResult_Reset(&record);
-    record.playCount = count + 1;
-    record.startFlags[0] = record.startFlags[1] = 1;
-    record.profile = g_SingleProfileTemplate;
+    // Every member gets its new value here, so the record is not reset first; that would only write
+    // the whole profile twice. The binding names all members: one added to the record stops the
+    // build here until it is given its value for a new play too.
+    auto& [playCount, startFlags, profile] = record;
+    ++playCount;
+    startFlags[0] = startFlags[1] = 1;
+    profile = g_SingleProfileTemplate;
     // The favourite colours and colour unlocks are the local player's
     // profile, which the system save keeps.
     const PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     // So are the single-player records: the best score (the largest value),
     // the best time (the smallest) and the most wins (the pair's key).
     for (int32_t chara = 0; chara < kPlayerResultCharas && chara < kSingleResultCharas; ++chara) {
-        record.profile.favouriteColour[chara] = uint8_t(PlayerResult_GetDefaultColour(local, chara));
-        record.profile.colourUnlock[chara] = PlayerResult_UnlockMask(local, chara);
+        profile.favouriteColour[chara] = uint8_t(PlayerResult_GetDefaultColour(local, chara));
+        profile.colourUnlock[chara] = PlayerResult_UnlockMask(local, chara);
         const PlayerSingleRecords best = PlayerResult_SingleRecords(local, chara);
-        SingleCharaRecord& charaRecord = record.profile.charas[chara];
+        SingleCharaRecord& charaRecord = profile.charas[chara];
         charaRecord.bestScore = best.largest;
         // The source is unsigned; without the cap a value above INT32_MAX would turn negative in
         // the signed field.
@@ -73,5 +74,10 @@
     if (!RecordSide(side) || !ProfileChara(chara) || colour < 0 || colour > 255) return;
     g_SingleResults[side].profile.favouriteColour[chara] = uint8_t(colour);
     g_SingleProfileTemplate.favouriteColour[chara] = uint8_t(colour);
-    if (chara < kPlayerResultCharas) PlayerResult_SetDefaultColour(PlayerResult_GetLocalRecord(), chara, colour);
+    if (chara >= kPlayerResultCharas) return;
+    // The local record belongs to the saved profile, so it is only written when the colour differs.
+    // The two stores above are not skipped with it: the side and the template may hold another
+    // colour than the local record does.
+    PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+    if (PlayerResult_GetDefaultColour(local, chara) != colour) PlayerResult_SetDefaultColour(local, chara, colour);
 }
